The homework sheet tests build real answer and finishing buttons for both forms, but nothing is hooked up to them. Pressing one does nothing, and the tests answer by calling the behaviours' methods directly. So the tests never show that a locked or hidden button keeps the player out, or that a sheet can be finished by pressing alone. Please let the tests play both sheets through their buttons, with unusable buttons refusing the press. Cover wrong answers, locked questions, finishing each form up to the level-complete dialog, and answers split across the two sheets.

The two builder functions already create a proper scene: each answer has an engine::Button, and OptionOk has one that starts out not interactable. What is missing is the link from a button to the behaviour it should drive. In buildSheet the buttons go straight into RightButtons and WrongButtons, and no listener is attached to them. In buildOptionSheet each button gets a CompareHomeWorkOptions beside it, but again the button knows nothing of it.

The effect is easy to see with one input. If a test calls click() on Wrong0 today, no listener runs, so the override picture of that button stays empty and the count stays at 0. The only way to answer question 0 wrongly is to call CompareAnswer(3) on the handler. Once the button has a listener that passes 3 + q, the same click reaches CompareAnswer(3) and the override picture becomes "cross0", while the count stays at 0 because the answer is wrong.

This matters because the player never calls CompareAnswer. The player meets the interactable flag and the visibility of the sheet first, and those are exactly what the direct calls skip. A direct call proves that the handler protects its count, but it cannot prove that a locked button stops the player, or that the finishing button can be reached when it should be.

SheetOk is a bare object at present, created and then hidden with setActive(false). It needs a Button of its own before it can be pressed, and a listener that calls Complete_Pressed. Adding the component does not change how the handler treats the object, since Ok_Button is a reference to the object and not to a button.

OptionOk is a little different, because the second form has no single handler. Each CompareHomeWorkOptions has its own ok_btn, and the finishing check reads the count they share. I therefore let the listener look up the first CompareHomeWorkOptions under the sheet when it is pressed. A lookup at press time also avoids an ordering problem, since OptionOk is created before the option buttons exist.

For the wiring I considered the onClick list, which holds the scene's bindings, and addListener. Bindings would be closer to how a scene file connects a button, but they would tie these tests to the binding format and to the names under which methods are registered. That is a separate concern. addListener takes a plain lambda, fails at compile time when a method changes, and is run by the same click().

One property of Button decides the shape of the helper. click() runs its listeners whatever the interactable flag says, because the interface is expected to check the flag before calling it. A test that only called click() would walk straight through a locked button and prove nothing about locking. So press() makes the check itself: it returns false when the button is not interactable or not active in the scene, and otherwise clicks and returns true.

Returning a bool is useful because refusal is an outcome worth asserting. EXPECT_FALSE(press("Wrong1")) says directly that the player cannot press that button. The alternative is to send pointer events through the interface itself, but that brings in layout and hit testing, which have little to do with homework. The price of the helper is that it restates the interface's rule instead of exercising it, and its comment says so.

The first case presses the wrong answer of every question on both sheets. Before each press the button must still be unmarked, which catches a listener wired to the wrong question. After the press it must carry its own mark, such as "cross2" for question 2. Six wrong answers leave the count at 0, so both finishing buttons must refuse the press, one because it is hidden and the other because it is not interactable.

The second and third cases cover locking. After Right1 is pressed, Right1 and Wrong1 both refuse, and the count stays at 1, while questions 0 and 2 still take presses. For the second form I assert refusal on the wrong button of the pair, which the existing expectations already establish as locked. I do not claim anything about the right button's flag there, because the neighbouring expectations do not establish it and a repeated answer is already counted once.

Next come the complete plays. I answer the first sheet in the order 2, 0, 1 and try SheetOk before each answer. With the counts at 0, 1 and 2 the button is still hidden, so each attempt returns false. After the third answer the count is 3, the same press returns true, the fade becomes active and the sheet closes. A further press on SheetOk is refused because its parent is now inactive, and the dialog must still arrive on the 180th frame after finishing.

The second form gets the same treatment with one difference in what it shows: it closes without starting the fade. Here OptionOk is visible throughout and refuses only because of its flag, so the two plays exercise the two different reasons for a refusal in press(). Keeping them as separate tests makes that difference readable, whereas a parameterised version would hide it behind conditions.

The last case splits the three answers the other way round from the existing shared-counter test: two on the second form and the third on the first. The first sheet then shows its finishing button, because it is the one that looks at the count at that moment. OptionOk still refuses, since none of its own behaviours has run at a count of 3. After finishing, the first sheet is closed, the option sheet remains open, and an unanswered button on the closed sheet refuses the press.

Nothing here should disturb the direct-call tests. A listener runs only through click(), which none of them uses, and the captured pointers belong to objects in the same sheet, so a listener does not outlive its target in normal scene teardown. I keep the direct calls as they are, because they check something presses cannot: that the behaviours hold their count even when the button lets a repeat through.

@@ -1,6 +1,7 @@
 // Both forms of the homework sheet: marks through the override picture, right answers
 // counted once into the controller's options_count, the finishing buttons that act only at
-// three, and the level-complete dialog 3 s after finishing.
+// three, and the level-complete dialog 3 s after finishing. The sheets are answered by direct
+// calls and also through their buttons, as the player answers them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,12 +43,17 @@
     // takes 0 to 2 for the right buttons and 3 to 5 for the wrong ones, so 3 is the wrong answer
     // to question 0.
     for (int q = 0; q < 3; ++q) {
-        h->RightButtons.emplace_back(answerButton(world, "Right" + std::to_string(q), sheet));
-        h->WrongButtons.emplace_back(answerButton(world, "Wrong" + std::to_string(q), sheet));
+        engine::Button* right = answerButton(world, "Right" + std::to_string(q), sheet);
+        engine::Button* wrong = answerButton(world, "Wrong" + std::to_string(q), sheet);
+        right->addListener([h, q] { h->CompareAnswer(q); });
+        wrong->addListener([h, q] { h->CompareAnswer(3 + q); });
+        h->RightButtons.emplace_back(right);
+        h->WrongButtons.emplace_back(wrong);
         h->RightTexture.push_back({"tick" + std::to_string(q)});
         h->WrongTextures.push_back({"cross" + std::to_string(q)});
     }
     h->Ok_Button = world.createObject("SheetOk", sheet);
+    h->Ok_Button->addComponent<engine::Button>()->addListener([h] { h->Complete_Pressed(); });
     // This form hides its finishing button until the third right answer, whereas the second form
     // shows it but leaves it not interactable.
     h->Ok_Button->setActive(false);
@@ -57,7 +63,11 @@
 void buildOptionSheet(engine::World& world) {
     GameObject* sheet = world.createObject("OptionSheet");
     GameObject* ok = world.createObject("OptionOk", sheet);
-    ok->addComponent<engine::Button>()->interactable = false;
+    auto* okButton = ok->addComponent<engine::Button>();
+    okButton->interactable = false;
+    // Every option can finish the sheet, so the first one found will do. It is looked up when the
+    // button is pressed, because the options are created after it.
+    okButton->addListener([sheet] { sheet->getComponentInChildren<CompareHomeWorkOptions>()->ok_btn(); });
     for (int q = 0; q < 3; ++q) {
         engine::Button* right = answerButton(world, "OptionRight" + std::to_string(q), sheet);
         engine::Button* wrong = answerButton(world, "OptionWrong" + std::to_string(q), sheet);
@@ -75,6 +85,7 @@
             o->wrong = {"wrong"};
             o->Canavs = sheet;
             o->ok_button = ok;
+            b->addListener([o] { o->CompareClickedValues(); });
         }
     }
 }
@@ -99,6 +110,15 @@
         return *g->object(name).getComponent<CompareHomeWorkOptions>();
     }
     engine::Button& optionOk() { return *g->object("OptionOk").getComponent<engine::Button>(); }
+    // Presses a button as the player would and returns whether the press got through. click() runs
+    // whatever the interactable flag says, since the interface checks it before calling, so the
+    // same check is made here. A button that is hidden, or on a closed sheet, takes no press.
+    bool press(const std::string& name) {
+        auto* b = g->object(name).getComponent<engine::Button>();
+        if (!b->interactable || !b->isActiveAndEnabled()) return false;
+        b->click();
+        return true;
+    }
     // The level-complete dialog comes exactly 3 s of game time after finishing.
     void expectDialogAfterThreeSeconds() {
         // After 179 frames the dialog is still hidden, and the 180th shows it.
@@ -213,5 +233,97 @@
     EXPECT_FALSE(sheet->gameObject().activeSelf());
 }
 
+TEST_F(HomeworkTest, PressedWrongAnswersMarkTheirOwnButtonAndFinishNothing) {
+    for (int q = 0; q < 3; ++q) {
+        const std::string n = std::to_string(q);
+        // Still unmarked, so the presses on the questions before this one did not reach it.
+        EXPECT_EQ(mark(sheet->WrongButtons[q]), "");
+        EXPECT_TRUE(press("Wrong" + n));
+        EXPECT_EQ(mark(sheet->WrongButtons[q]), "cross" + n);
+
+        EXPECT_EQ(mark(option("OptionWrong" + n).btn2), "");
+        EXPECT_TRUE(press("OptionWrong" + n));
+        EXPECT_EQ(mark(option("OptionWrong" + n).btn2), "wrong");
+    }
+    // Six wrong answers count nothing, so neither finishing button takes a press.
+    EXPECT_EQ(c().options_count(), 0);
+    EXPECT_FALSE(press("SheetOk"));
+    EXPECT_FALSE(press("OptionOk"));
+    EXPECT_TRUE(sheet->gameObject().activeSelf());
+    EXPECT_TRUE(g->object("OptionSheet").activeSelf());
+}
+
+TEST_F(HomeworkTest, RightPressLocksItsQuestionAndLeavesTheOthersOpen) {
+    EXPECT_TRUE(press("Right1"));
+    EXPECT_EQ(mark(sheet->RightButtons[1]), "tick1");
+    EXPECT_FALSE(press("Right1"));
+    EXPECT_FALSE(press("Wrong1"));
+    EXPECT_EQ(c().options_count(), 1);
+
+    EXPECT_TRUE(press("Wrong2"));
+    EXPECT_EQ(mark(sheet->WrongButtons[2]), "cross2");
+    EXPECT_EQ(c().options_count(), 1);
+    EXPECT_TRUE(press("Right0"));
+    EXPECT_EQ(c().options_count(), 2);
+}
+
+TEST_F(HomeworkTest, RightOptionPressLocksTheWrongButtonOfItsPair) {
+    EXPECT_TRUE(press("OptionRight1"));
+    EXPECT_EQ(mark(option("OptionRight1").btn), "correct");
+    EXPECT_FALSE(press("OptionWrong1"));
+    EXPECT_EQ(c().options_count(), 1);
+
+    // The other pairs are still open.
+    EXPECT_TRUE(press("OptionWrong0"));
+    EXPECT_EQ(c().options_count(), 1);
+    EXPECT_TRUE(press("OptionRight2"));
+    EXPECT_EQ(c().options_count(), 2);
+}
+
+TEST_F(HomeworkTest, SheetCanBePlayedToTheEndByPresses) {
+    // Before each answer the count is below 3 and the finishing button is hidden.
+    for (int q : {2, 0, 1}) {
+        EXPECT_FALSE(press("SheetOk"));
+        EXPECT_TRUE(press("Right" + std::to_string(q)));
+    }
+    EXPECT_EQ(c().options_count(), 3);
+    EXPECT_TRUE(press("SheetOk"));
+    EXPECT_TRUE(c().fadeToBlack->activeSelf());
+    EXPECT_FALSE(sheet->gameObject().activeSelf());
+    EXPECT_FALSE(press("SheetOk"));  // closed together with its sheet
+    expectDialogAfterThreeSeconds();
+}
+
+TEST_F(HomeworkTest, OptionSheetCanBePlayedToTheEndByPresses) {
+    // This finishing button is visible all along and refuses only because of its flag.
+    for (int q : {1, 2, 0}) {
+        EXPECT_FALSE(press("OptionOk"));
+        EXPECT_TRUE(press("OptionRight" + std::to_string(q)));
+    }
+    EXPECT_EQ(c().options_count(), 3);
+    EXPECT_TRUE(press("OptionOk"));
+    EXPECT_FALSE(c().fadeToBlack->activeSelf());
+    EXPECT_FALSE(g->object("OptionSheet").activeSelf());
+    EXPECT_FALSE(press("OptionOk"));
+    expectDialogAfterThreeSeconds();
+}
+
+TEST_F(HomeworkTest, PressesOnTheOptionSheetHelpToFinishTheFirst) {
+    EXPECT_TRUE(press("OptionRight0"));
+    EXPECT_TRUE(press("OptionRight1"));
+    EXPECT_FALSE(press("SheetOk"));
+    // The third right answer is given on the first sheet, so that sheet looks at the count and
+    // shows its button. The second form has not looked since the count was 2.
+    EXPECT_TRUE(press("Right2"));
+    EXPECT_EQ(c().options_count(), 3);
+    EXPECT_FALSE(press("OptionOk"));
+    EXPECT_TRUE(press("SheetOk"));
+    EXPECT_FALSE(sheet->gameObject().activeSelf());
+    EXPECT_TRUE(g->object("OptionSheet").activeSelf());
+    // Question 0 was never answered here, but a closed sheet takes no press.
+    EXPECT_FALSE(press("Right0"));
+    expectDialogAfterThreeSeconds();
+}
+
 }  // namespace
 }  // namespace game
